Each Python helper row in the table states how its text is prepared and, separately, what form the command echo on the card takes. The second value always follows from the first, yet a row can combine them wrongly and still compile, for instance by showing a whole workbook JSON in the echo. The slash form of the echo is also built by hand a second time for the pip install card. Make the echo follow from the row's kind of text, and keep one rule for the slash form. Every card must show exactly the echo it shows today.

I start with what a HelperRow says about its text. The field handed says how the model's arguments become the text for the helper, and the field echo says what the card shows as the command. They look like two independent choices, but the values in the rows show that they are one choice written twice.

The pairs are easy to list. Handed::Nothing goes with Echo::ToolName in kPythonHealth, and Handed::TrimmedDefinition goes with Echo::ToolName in kXlsxCreateWorkbook. Handed::RepairedPath goes with Echo::Slash inside CV_PATH_HELPER, and Handed::FirstLinePath goes with Echo::FirstLine in kPdfFillForm. No value of handed appears with two different echoes, so the echo column carries no information of its own.

The redundancy has a cost, because the two columns can disagree without any complaint from the compiler. If someone adds another JSON helper by copying a path row and changes only the handing, the row has Handed::TrimmedDefinition beside Echo::Slash. EchoFor then returns a slash, the tool name, a space and the complete JSON. The comment on Echo says that ToolName exists to keep that JSON out of the echo, but only the author's care enforces it.

The simplest cure is to let EchoFor switch on row.handed and to drop both the Echo enum and the field. Handed::Nothing and Handed::TrimmedDefinition share a case that returns row.tool, Handed::RepairedPath gives the slash form, and Handed::FirstLinePath still calls FormatFirstLineCommandEcho. The reason for the bare name moves from the enum's comment to that shared case, where the decision is now made. The fallback return after the switch stays as it is.

I consider keeping the field and checking the pairs with an assertion instead. That would need a table of permitted pairs, which is the same mapping written a third time, and it would guard a freedom that no row uses. If a future helper really needs a path with a different echo, the author can add a Handed value or bring back a separate field at that point. Until then a single column is easier to read and cannot contradict itself.

The second piece of duplication concerns the slash form itself. EchoFor writes a slash, the tool name and then either nothing or a space and the text. ExecutePythonInstallPackageTool writes the same rule for its own card, with a local variable echoed that exists only so that the text can be tested and then appended. I put the rule in a small function, SlashEcho, which takes the tool name and the text, and I call it from both places. It belongs beside EchoFor in the unnamed namespace, since nothing outside needs it.

The dispatch header already offers two functions that look close, and I decide against both. FormatCommandEcho takes the name from the call, whereas these cards use a fixed name. Registry lookup ignores surrounding blanks and ASCII case, so a call written as CSV_INSPECT could get a different echo. FormatFirstLineCommandEcho keeps just the first line and strips its trailing blanks, which would alter the echo of a path argument with several lines. Neither is a safe replacement when every echo has to stay the same.

An example with a path shows that the result is the same. For the tool csv_inspect and the handed text data.csv, the present code enters the Echo::Slash case and returns "/csv_inspect data.csv". The new code enters the Handed::RepairedPath case, and SlashEcho returns the same string. With an empty text both give "/csv_inspect" without a trailing space, because the empty test still decides whether the space is added.

The other forms behave in the same way. For the workbook tool with the text {"sheets":[]}, both versions return "xlsx_create_workbook", with no slash and no JSON. On the install card, an accepted argument Foo_Bar is normalised to foo-bar, so both versions show "/python_install_package foo-bar". A refused argument is still echoed as it was written, because the expression that chooses between name and call.args is kept and simply becomes the second argument of SlashEcho.

Removing a field from an aggregate needs some care, since the rows are initialised by position. After the change the value following handed is fallbackMs, so kPythonHealth, CV_PATH_HELPER, kXlsxCreateWorkbook and kPdfFillForm all have to lose their echo value. A forgotten one cannot slip through, because the name Echo no longer exists and the compiler rejects it. The fallbacks themselves stay at 0 in three of those places and at kWorkbookHelperFallbackMs in the workbook row. Rows made through the macro need no attention, because its parameters are unchanged.

Several comments would become false or incomplete, so they change too. The comment on HelperRow says that handed picks the preparation and the checks, and it now has to name the echo as well. The macro's comment lists the echo among the things it fixes, which is no longer a separate item. The comment on Handed should say that the choice also settles the echo, since someone adding a value there must now think about EchoFor as well.

No executor signature changes, so callers and existing tests should compile as they are. A useful test pins the exact commandEcho for one row of each kind: python_health with stray arguments, a path helper with and without text, the workbook tool with a JSON text, and pdf_fill_form with fields after the path line. For the install tool it should cover an accepted name that normalisation alters, a refused one and an empty argument, which must give "/python_install_package" alone. Those expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What the helper is handed from the model's argument text.
+// What the helper is handed from the model's argument text. The same choice settles the command
+// the card shows (EchoFor), so a row cannot pair a text with an echo that does not fit it.
 enum class Handed {
     Nothing,            // python_health: the arguments are ignored
     RepairedPath,       // the whole text, repaired as a path
@@ -32,33 +33,26 @@
     FirstLinePath,      // pdf_fill_form: the path line repaired, the fields as written
 };
 
-// What the card shows as the command: the bare tool name, a slash command with the handed text, or
-// a form built from the first line. ToolName serves the rows whose text is absent or a long JSON,
-// which keeps that JSON out of the echo.
-enum class Echo { ToolName, Slash, FirstLine };
-
-// Describes one helper as data, so RunHelper needs no branch per tool. The field handed picks both
-// the preparation and the checks, and tool doubles as the name passed to Start.
+// Describes one helper as data, so RunHelper needs no branch per tool. The field handed picks the
+// preparation, the command echo and the checks, and tool doubles as the name passed to Start.
 struct HelperRow {
     const char* tool;
     const char* title;
     const char* icon;
     Handed handed;
-    Echo echo;
     // Passed to Start beside the call's own timeout; 0 in the rows that state no figure of their
     // own.
     uint32_t fallbackMs;
     const char* helperName;  // what a runner that refuses the start calls the helper
 };
 
-const HelperRow kPythonHealth{
-    "python_health", "Python Health", GLYPH_SNAKE, Handed::Nothing, Echo::ToolName, 0, "Python"};
-
-// Fixes the handing, the echo and the zero fallback that the one-path helpers share, so a row
-// below states only what differs.
-#define CV_PATH_HELPER(tool, title, icon, helperName)                       \
-    HelperRow {                                                             \
-        tool, title, icon, Handed::RepairedPath, Echo::Slash, 0, helperName \
+const HelperRow kPythonHealth{"python_health", "Python Health", GLYPH_SNAKE, Handed::Nothing, 0, "Python"};
+
+// Fixes the handing and the zero fallback that the one-path helpers share, so a row below states
+// only what differs.
+#define CV_PATH_HELPER(tool, title, icon, helperName)          \
+    HelperRow {                                                \
+        tool, title, icon, Handed::RepairedPath, 0, helperName \
     }
 
 const HelperRow kCsvInspect = CV_PATH_HELPER("csv_inspect", "CSV Inspect", GLYPH_BAR_CHART, "CSV inspect");
@@ -81,12 +75,12 @@
 
 // The JSON is no path, so SplitHandedText leaves the path empty and the store check has nothing to
 // look at; the "@" check is the one that applies to this row.
-const HelperRow kXlsxCreateWorkbook{"xlsx_create_workbook",    "Create Workbook", GLYPH_GREEN_BOOK,
-                                    Handed::TrimmedDefinition, Echo::ToolName,    kWorkbookHelperFallbackMs,
-                                    "XLSX create workbook"};
+const HelperRow kXlsxCreateWorkbook{
+    "xlsx_create_workbook",    "Create Workbook",         GLYPH_GREEN_BOOK,
+    Handed::TrimmedDefinition, kWorkbookHelperFallbackMs, "XLSX create workbook"};
 // The one row that yields both a path and a JSON text, so both checks in RunHelper apply to it.
 const HelperRow kPdfFillForm{
-    "pdf_fill_form", "PDF Fill Form", GLYPH_PAGE, Handed::FirstLinePath, Echo::FirstLine, 0, "PDF form fill"};
+    "pdf_fill_form", "PDF Fill Form", GLYPH_PAGE, Handed::FirstLinePath, 0, "PDF form fill"};
 
 // The sentence of a runner that refuses the start: one Python helper runs at a time.
 std::string BusySentence(const HelperRow& row) {
@@ -113,15 +107,22 @@
     return args;
 }
 
+// The slash form of a command echo: the tool csv_inspect with the text data.csv gives
+// "/csv_inspect data.csv"; an empty text leaves no trailing space.
+std::string SlashEcho(const std::string& tool, const std::string& text) {
+    return "/" + tool + (text.empty() ? std::string() : " " + text);
+}
+
+// What the card shows as the command, settled by what the helper is handed.
 std::string EchoFor(const HelperRow& row, const std::string& handed) {
-    switch (row.echo) {
-        case Echo::ToolName:
+    switch (row.handed) {
+        case Handed::Nothing:
+        case Handed::TrimmedDefinition:
+            // The bare name: the text is absent, or a long JSON that is kept out of the echo.
             return row.tool;
-        case Echo::Slash:
-            // With the handed text data.csv the csv_inspect row gives "/csv_inspect data.csv"; an
-            // empty text leaves no trailing space.
-            return "/" + std::string(row.tool) + (handed.empty() ? "" : " " + handed);
-        case Echo::FirstLine:
+        case Handed::RepairedPath:
+            return SlashEcho(row.tool, handed);
+        case Handed::FirstLinePath:
             return FormatFirstLineCommandEcho(row.tool, handed);
     }
     return row.tool;
@@ -280,8 +281,7 @@
     ToolRunResult& run = outcome.result;
     run.toolCallId = call.toolCallId;
     run.icon = GLYPH_SNAKE;
-    const std::string echoed = accepted ? name : call.args;
-    run.commandEcho = "/python_install_package" + (echoed.empty() ? std::string() : " " + echoed);
+    run.commandEcho = SlashEcho("python_install_package", accepted ? name : call.args);
     // Replaces the completed status before the first early return; only a successful StartInstall
     // changes it again.
     outcome.status = DispatchStatus::Error;
